The sound-against-picture benchmark reports the median and absolute size of the gap, but these figures come out the same whether the sound slides steadily away from the picture or merely jitters around it. Report how the gap moves over the run, so that a slide shows in the counters.

The figures reported for `m.gaps` are the click count, `median_ms`, `abs_p95_ms` and `abs_max_ms`. None of them depends on the order of the clicks: `median` sorts a copy of the values, and `abs_quantile` works on their absolute values. A sound that starts early and ends late can therefore show a median near zero, just like one that scatters evenly around the picture. The two have different causes, since the first suggests a clock or a correction that slides and the second suggests noise.

Take four gaps in click order: -10, -10, 10, 10. The median is 0, and both the 95th percentile and the maximum of the absolute gaps are 10. The order -10, 10, -10, 10 gives exactly the same three figures. With the new `drift_ms` counter, the first order gives 20, because the later half has a median of 10 and the earlier half a median of -10. The second order gives 0, because each half has a median of 0.

I compare the medians of the two halves and not the last click with the first, because a single late flash at either end would then decide the result. A fitted slope would also work, but one outlier pulls it more, and its unit is harder to set beside the other millisecond counters. Reusing `median` also keeps the definition of the middle value in one place. The sign follows the existing convention of sound minus picture, so a positive drift means that the sound gets later against the picture.

`drift` relies on `ms` being in click order, which probably holds because the gaps are collected click by click; `median` does not disturb that order, as it sorts its own copy. With an odd count, the middle gap belongs to neither half. Below four gaps each half would be a single click or empty, so the result is `NAN`, the value that `median` and `abs_quantile` already give when there is nothing to measure. A check should pin down the two orders above, an odd count and a count of three. The counter list in the opening comment needs the new figure too, and I state no goal for it because nothing here supports a particular limit.

@@ -7,7 +7,9 @@
 // audio sink the player really plays on reports (`VELKOR_AUDIO_SINK`, else the default sink; the
 // label names it), and when each flash reached the screen, from the window's pixels read from the
 // X server. Counters over the clicks matched to a flash ("clicks", goal 25 or more): sound minus
-// picture, "median_ms" (goal within ±20 ms), "abs_p95_ms" (goal 40 ms) and "abs_max_ms"; the
+// picture, "median_ms" (goal within ±20 ms), "abs_p95_ms" (goal 40 ms), "abs_max_ms" and
+// "drift_ms" (the median of the later half of them less that of the earlier half: how far the
+// sound moves against the picture over the run); the
 // window's frames a second ("frame_ms", "frame_p95_ms": the interval between its frames), the
 // distinct pictures the pane drew a second ("pictures_fps"), the easing steps the window took
 // ("easings") and whether it ended drawing every second picture ("half_rate"), where a
@@ -251,6 +253,16 @@
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    }
+    // How the gaps move, taken in their order: the median of the later half less that of the earlier
+    // one (the middle gap of an odd count is in neither). Unknown below four gaps.
+    double drift() const {
+        if (ms.size() < 4) return NAN;
+        const auto half = std::ssize(ms) / 2;
+        Gaps earlier, later;
+        earlier.ms.assign(ms.begin(), ms.begin() + half);
+        later.ms.assign(ms.end() - half, ms.end());
+        return later.median() - earlier.median();
     }
     double abs_quantile(double q) const {
         if (ms.empty()) return NAN;
@@ -474,6 +486,8 @@
         state.counters["median_ms"] = m.gaps.median();
         state.counters["abs_p95_ms"] = m.gaps.abs_quantile(0.95);
         state.counters["abs_max_ms"] = m.gaps.abs_quantile(1.0);
+        // Above zero: the sound gets later against the picture as the clip plays.
+        state.counters["drift_ms"] = m.gaps.drift();
         state.counters["ui_fps"] = m.seconds > 0 ? m.frames / m.seconds : NAN;
         state.counters["pictures_fps"] = m.seconds > 0 ? m.pictures / m.seconds : NAN;
         state.counters["easings"] = m.easings;
